The pricing benchmarks time a dimension keystroke over 10,000 profiles and the storing of a shutter into an order of 1,000 items. Two everyday operations on the same data have no figure. One is toggling the show-all box above the profile list. The other is deleting an item from a large order, which runs today only while the timer is paused. Please report a timing for both, on the same catalog and order as the present benchmarks, so that a slowdown in either shows up. The existing benchmarks should keep their names, data and timed work.

The keystroke benchmark fills a catalog of 10,000 profiles, opens the session and alternates the width between 150 and 1500, calling `seWidthChange` each time. That covers the profile list as it reacts to typing. The show-all box goes through a different handler, `cbAllClick`, which takes the same `CalcValues` but is driven by its `allProfiles` flag. No timing is taken of that handler on the large catalog, so a slowdown there would not appear in the keystroke figure.

The gap on the order side is easier to see. The benchmark that stores an item calls `SpeedButton3Click` on every pass, but between `PauseTiming` and `ResumeTiming`. The deletion is only there to bring the order back to 1,000 items. That is right for a figure about storing, but it means the program runs a deletion on a large order in each pass and its cost is discarded.

I don't want to move that deletion into the existing timed section. The result would mix two operations under one name, and figures recorded for storing would no longer be comparable. A separate benchmark with the opposite timing keeps both numbers meaningful: the store happens while the timer is paused, and only `SpeedButton3Click` is measured. For the same reason I leave the keystroke loop as it is and give the box a benchmark of its own.

Both new benchmarks need the data that the present ones build inline. Copying the two row loops would let the data sets drift apart, and then the figures for storing and deleting could describe different orders. `Run` already holds `addOneOfEach`, so it is the natural home for two more setup functions: one that opens over the 10,000 profiles, and one that opens with the 1,000-item order. The existing benchmarks call these too, so there is one definition of each data set.

The rows have to stay exactly the same for the old figures to remain comparable. Take the profile with index 125: its prices are 65 and 40, its maximum width is 500, its maximum area is 12.5 and its mass is 3.5, both with the inline loop and with the shared function. The last order item, index 999, keeps width 1999, height 1200 and price 1099. The order of the setup calls also stays: profile rows before `addOneOfEach` for the catalog, and the single profile and `addOneOfEach` before the items for the order, with `open` last in both cases.

For the box, I flip `allProfiles` before each call. `FakeCalcView` starts with it false, so the first pass ticks the box, the second unticks it, and so on. Setting it to true once and repeating the call would measure only one direction, and would not resemble what a user does. The figure is therefore an average over ticking and unticking. With an odd number of passes there is one more tick than untick, which hardly matters over many passes, and every run of the function builds a new `Run`, so no state carries over. Reading `QProfil.currentRow()` through `DoNotOptimize` follows the keystroke loop.

What that figure means deserves some care. A `Query` fetches its rows lazily and reads only the first one when it opens, so toggling the box should measure the handler and the re-run of the query, not the drawing of 10,000 rows. The keystroke figure has the same limit, which makes the two directly comparable. I don't force a full fetch, because that would time something the handler itself probably doesn't do.

For deletion, a pass starts with 1,000 items. With the timer paused, `KWizardInteriorPage1EnterPage` and `KWizardInteriorPage5EnterPage` store one more, which makes 1,001, and the new item becomes the current one, as the existing comment on the deletion says. The timer then resumes, and `SpeedButton3Click` takes the order back to 1,000. In the present store benchmark the same two steps are timed the other way round: the store counts and the deletion does not. Deleting without the refill would shrink the order on each pass and empty it after 1,000 of them, so the refill is necessary.

`PauseTiming` and `ResumeTiming` add some overhead of their own. The store benchmark already accepts this and reports in milliseconds, so I use the same unit for deletion and microseconds for the box, like the keystroke. Both new registrations also use nine repetitions and report aggregates only, so their output reads like the rest.

The deletion needs a guard against measuring nothing. If the store or the deletion silently stopped working, the count would drift from 1,000, so after the loop I check `QDavirid.recordCount()` and call `SkipWithError` with the same message as the store benchmark. A failure of both at once would escape that check, but the store benchmark has the same limit. What remains to confirm by running is that all the benchmarks complete without an error, and that the names of the existing ones are unchanged.

@@ -24,19 +24,38 @@
         fx.addMex(QStringLiteral("Механизм"), 30.0, 0);
         fx.addLock(QStringLiteral("Замок"), 8.0);
     }
+
+    // Opens over a catalog of 10,000 profiles.
+    void openWith10000Profiles()
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < 10000; ++i)
+            rows.append({QStringLiteral("Профиль %1").arg(i), 40.0 + i % 50, 35.0 + i % 40,
+                         double((i % 60) * 100), (i % 200) / 10.0, 3.5});
+        fx.insertRows(QStringLiteral("Profil"),
+                      {"PName", "PPrice", "PPrice2", "PMaxWidth", "PMaxSq", "PMas"}, rows);
+        addOneOfEach();
+        open();
+    }
+
+    // Opens with an order of 1,000 items and one entry in each catalog a shutter needs.
+    void openWith1000Items()
+    {
+        fx.addProfil(QStringLiteral("Профиль"), 40.0, 35.0, 0.0, 0.0, 14.0);
+        addOneOfEach();
+        QList<QVariantList> rows;
+        for (int i = 0; i < 1000; ++i)
+            rows.append({0, 1000 + i, 1200, 100.0 + i, QStringLiteral("Профиль")});
+        fx.insertRows(QStringLiteral("Davirid"), {"ZID", "RWidth", "RHeigth", "RPrice", "RProfil"}, rows);
+        open();
+    }
 };
 
 // One keystroke in a dimension field: area, its label and the profile filter re-run.
 void BM_DimensionKeystroke_FakeView(benchmark::State &state)
 {
     Run r;
-    QList<QVariantList> rows;
-    for (int i = 0; i < 10000; ++i)
-        rows.append({QStringLiteral("Профиль %1").arg(i), 40.0 + i % 50, 35.0 + i % 40,
-                     double((i % 60) * 100), (i % 200) / 10.0, 3.5});
-    r.fx.insertRows(QStringLiteral("Profil"), {"PName", "PPrice", "PPrice2", "PMaxWidth", "PMaxSq", "PMas"}, rows);
-    r.addOneOfEach();
-    r.open();
+    r.openWith10000Profiles();
     const QString widths[] = {QStringLiteral("150"), QStringLiteral("1500")};
     int k = 0;
     for (auto _ : state) {
@@ -46,6 +65,19 @@
     }
 }
 BENCHMARK(BM_DimensionKeystroke_FakeView)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One click on the show-all box of the profile list, ticking and unticking it in turn.
+void BM_ShowAllProfilesClick_FakeView(benchmark::State &state)
+{
+    Run r;
+    r.openWith10000Profiles();
+    for (auto _ : state) {
+        r.view.allProfiles = !r.view.allProfiles;
+        r.calc.cbAllClick(r.view.values());
+        benchmark::DoNotOptimize(r.data.QProfil.currentRow());
+    }
+}
+BENCHMARK(BM_ShowAllProfilesClick_FakeView)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The price of one shutter with 500 attributes, 100 of them ticked (plain, percentage and the
 // two special rules mixed).
@@ -78,13 +110,7 @@
 void BM_StoreItemInto1000_FakeView(benchmark::State &state)
 {
     Run r;
-    r.fx.addProfil(QStringLiteral("Профиль"), 40.0, 35.0, 0.0, 0.0, 14.0);
-    r.addOneOfEach();
-    QList<QVariantList> rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.append({0, 1000 + i, 1200, 100.0 + i, QStringLiteral("Профиль")});
-    r.fx.insertRows(QStringLiteral("Davirid"), {"ZID", "RWidth", "RHeigth", "RPrice", "RProfil"}, rows);
-    r.open();
+    r.openWith1000Items();
     for (auto _ : state) {
         r.calc.KWizardInteriorPage1EnterPage();
         r.calc.KWizardInteriorPage5EnterPage(r.view.values());
@@ -97,6 +123,24 @@
 }
 BENCHMARK(BM_StoreItemInto1000_FakeView)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Deleting the last item of an order, which leaves 1,000 items. The item to delete is stored
+// outside the timing so that every pass meets 1,001 items.
+void BM_DeleteItemLeaving1000_FakeView(benchmark::State &state)
+{
+    Run r;
+    r.openWith1000Items();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.calc.KWizardInteriorPage1EnterPage();
+        r.calc.KWizardInteriorPage5EnterPage(r.view.values());
+        state.ResumeTiming();
+        r.calc.SpeedButton3Click();
+    }
+    if (r.data.QDavirid.recordCount() != 1000)
+        state.SkipWithError("the order did not keep 1,000 items");
+}
+BENCHMARK(BM_DeleteItemLeaving1000_FakeView)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
